The ghost in sprite-walk should sit behind the sprite, but it only ever sits to its left or right. Walk straight up or down and the ghost stays at the sprite's side, and on a diagonal it ignores the vertical part. The sprite also goes on turning while an arrow key pushes it against the border of its walking area, although it stays where it is. Make both follow the movement that really happens: the ghost 96 pixels behind in the direction of travel, and turning only in frames where the sprite moves. Walking speed and borders stay unchanged.

The present loop takes dx and dy straight from the arrow keys, three pixels per axis, and then clamps x to 32..608 and y to 64..448. The two things that should reflect walking, the ghost and the angle, are decided from dx and dy afterwards. Those values still hold what the keys asked for, not what the clamps allowed. That is the cause of the turning at the border, because a key that moves nothing still counts as a step.

The ghost has a second problem of its own. Its only state is one float, ghost, which becomes 96 or -96 when dx is nonzero and is subtracted from x when drawing. Nothing about dy ever reaches it, and the draw call always passes the sprite's own y. The comment above that call says the ghost is on the side the sprite came from, which the code honours only for purely horizontal walks.

Two inputs show it. From x 320, y 240 with ghost at its starting 96, one frame of Down moves the sprite to (320, 243), and the ghost is drawn at (224, 243), beside it. With the new code the step is (0, 3), the ghost offset becomes (0, -96), and the ghost is drawn at (320, 147), directly above. The second input is Right held at x 608: today dx is 3, x is clamped back to 608, and angle still grows by 0.1 in each such frame. Afterwards the step is 0 on both axes, so angle and the ghost offset keep their values.

I compute the clamped position first and define dx and dy as the difference between the new and the old position. One pair of values then answers both questions, whether the sprite moved and which way it went. The alternative is to keep the key values and add border checks to the two conditions, but that would repeat the four limits and still treat a diagonal push into a wall as diagonal. With the real step, Right and Down held at x 608 is simply a walk down, and the ghost belongs above the sprite.

For the ghost I keep an offset with two components and scale the step to a length of 96. Setting each axis to plus or minus 96 separately would be shorter, but it would put the ghost about 136 pixels away on a diagonal. With scaling, a diagonal step of (3, 3) gives an offset of about (-67.9, -67.9), so the distance is the same in every direction. The division is safe because it happens only when dx or dy is nonzero. Remembering past positions and drawing the ghost on the walked path would be another option, but it would change how the ghost behaves on horizontal walks, and those are fine today.

Some details need care. The last step before a border can be shorter than 3: going up from 240 the sprite reaches 66 and then 64, a step of 2. It still moved, so it still turns by 0.1. On a diagonal, such a short step tilts the ghost's direction for that single frame, which is faithful to the movement. Near a border the ghost may land outside the screen, as it already does when walking right from x 32. DrawGraphRotated returns 0 when nothing is visible, so this needs no handling.

I leave the walking speed alone. A diagonal step covers about 4.2 pixels against 3 on a straight one, but that is a separate question of feel. Before the first key press the offset is (-96, 0), so the opening picture is the same as now. When the sprite stops, the ghost keeps its last place relative to it, also as now.

A check should pin down the ghost offset for the four straight directions and one diagonal, including its length of 96. It should also confirm that angle stays constant when a key pushes into each of the four borders, and that sliding along a border still turns the sprite and puts the ghost behind the slide. A plain walk to the right must still place the ghost 96 pixels to the left at the same height.

@@ -9,8 +9,19 @@
 // The library writes its log to "Log.txt" in the current folder.
 #include <kelmor/kelmor.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+
+// Pixels the sprite walks in a frame along each axis, and pixels from it to its ghost.
+static const float WALK_STEP = 3;
+static const float GHOST_DISTANCE = 96;
+
+// The place reached from `place` by `step`, held to low..high.
+static float WalkWithin(float place, float step, float low, float high) {
+    const float wanted = place + step;
+    return wanted < low ? low : wanted > high ? high : wanted;
+}
 
 int main(int argc, char **argv) {
     const std::string folder = argc > 1 ? argv[1] : "assets";
@@ -44,7 +55,9 @@
     const uint32_t white = MakeScreenColour(255, 255, 255);
     const uint32_t blue = MakeScreenColour(40, 60, 160);
 
-    float x = 320, y = 240, ghost = 96;
+    float x = 320, y = 240;
+    // From the sprite to its ghost; to the left until the first step.
+    float ghostX = -GHOST_DISTANCE, ghostY = 0;
     double angle = 0;
     bool spaceWasDown = false;
     char keys[256];
@@ -52,19 +65,29 @@
         const int frameStart = GetMillisecondCount();
         GetAllKeyStates(keys);
         if (keys[KEY_INPUT_ESCAPE]) break;
-        const float dx = (float)(keys[KEY_INPUT_RIGHT] - keys[KEY_INPUT_LEFT]) * 3;
-        const float dy = (float)(keys[KEY_INPUT_DOWN] - keys[KEY_INPUT_UP]) * 3;
-        x = x + dx < 32 ? 32 : x + dx > 608 ? 608 : x + dx;
-        y = y + dy < 64 ? 64 : y + dy > 448 ? 448 : y + dy;
-        if (dx != 0) ghost = dx > 0 ? 96 : -96;
-        if (dx != 0 || dy != 0) angle += 0.1;  // radians
+        const float wantedX = (float)(keys[KEY_INPUT_RIGHT] - keys[KEY_INPUT_LEFT]) * WALK_STEP;
+        const float wantedY = (float)(keys[KEY_INPUT_DOWN] - keys[KEY_INPUT_UP]) * WALK_STEP;
+        const float nextX = WalkWithin(x, wantedX, 32, 608);
+        const float nextY = WalkWithin(y, wantedY, 64, 448);
+        // The step really taken: a key that pushes against the border moves nothing.
+        const float dx = nextX - x;
+        const float dy = nextY - y;
+        x = nextX;
+        y = nextY;
+        if (dx != 0 || dy != 0) {
+            // The ghost goes opposite to the step, equally far in every direction.
+            const float length = std::sqrt(dx * dx + dy * dy);
+            ghostX = -dx / length * GHOST_DISTANCE;
+            ghostY = -dy / length * GHOST_DISTANCE;
+            angle += 0.1;  // radians
+        }
         if (keys[KEY_INPUT_SPACE] && !spaceWasDown) PlaySoundHandle(effect, SOUND_PLAY_BACKGROUND, 1);
         spaceWasDown = keys[KEY_INPUT_SPACE];
 
         ClearDrawTarget();
         // The ghost: the sprite mixed at 96 / 255 over what is below, on the side it came from.
         SetBlendMode(BLENDMODE_ALPHA, 96);
-        DrawGraphRotated(x - ghost, y, 4.0, angle, sprite, 1, 0);
+        DrawGraphRotated(x + ghostX, y + ghostY, 4.0, angle, sprite, 1, 0);
         SetBlendMode(BLENDMODE_NONE, 0);
         DrawGraphRotated(x, y, 4.0, angle, sprite, 1, 0);
         // The literal is Shift-JIS in the program (-fexec-charset=CP932).
